Without a display document, the sound speed box and arrows, the slant range and speed correction checks and the subsample lists still look usable, although operating them stores nothing. Show them greyed while they have nothing to write to, so operators do not mistake an ignored entry for a stored one.

At present setDocument stores the pointer and, if it is not null, calls loadSettings. Its comment says that the handlers that need a document do nothing after null is set, but the controls in front of those handlers do not show this. A FormControl starts with enabled set to true, and neither the constructor nor setDocument changes that. An operator can therefore type a sound speed or tick a slant range check that goes nowhere, and the form gives no hint why.

I want the enabled state to be decided where the document changes, because setDocument is the function that supplies or removes it. Doing this in loadSettings would miss the null case, since setDocument skips the load for null. A new form has no document either, so the constructor calls setDocument with nullptr after declareControls and before loadSettings. The controls exist by then, and the null argument avoids a second load. This also keeps the rule in one function, instead of scattering initial states through the declarations. FormModel already offers enable for this purpose.

The sound speed controls exist only if spec_.soundSpeed is set, and an id of 0 in a group means that the control is absent, so both cases have to be skipped. A group whose index is negative has no waterfall channel in the document, so its corrections and its subsample list stay grey even with a document. The automatic gain switches live in the display settings and work without a document, so I leave them alone. On null I do not set pushPending_: the last texts should stand, and the window shows enabled states after its calls into the model anyway.

Take a group with index 0 and a nonzero slantRange id. After setDocument(nullptr) its check has enabled equal to true today and will have false; after a real document is set it is true in both cases. With index -1 and a document, the same check goes from true to false. A test should pin down a freshly built form, a document being set and then removed, and the gain switches staying enabled throughout.

@@ -84,6 +84,8 @@
 ConfigDisplay::ConfigDisplay(const DisplayDialogSpec& spec, DisplayDialogServices services)
     : groups(spec.groups.size()), spec_(spec), services_(std::move(services)), toolTips_(displayDialogToolTips(spec)) {
     declareControls();
+    // No document yet: the controls that write one start greyed.
+    setDocument(nullptr);
     loadSettings();
 }
 
@@ -304,9 +306,20 @@
 }
 
 // The document is held by plain pointer and must stay alive until another one or null is set. Null
-// leaves the last texts standing, while the handlers that need a document then do nothing.
+// leaves the last texts standing, while the handlers that need a document then do nothing and
+// their controls are greyed.
 void ConfigDisplay::setDocument(CSubBottomData* document) {
     document_ = document;
+    const bool present = document_ != nullptr;
+    if (spec_.soundSpeed) enable({displayctl::kSoundSpeedBox, displayctl::kSoundSpeedSpin}, present);
+    for (const DisplayGroupSpec& g : spec_.groups) {
+        // A group without a waterfall channel has nothing to write to even in a document. The gain
+        // switches are left out, because they live in the display settings.
+        const bool writable = present && g.index >= 0;
+        for (int id : {g.slantRange, g.speedCorrect, g.subsample}) {
+            if (id != 0) enable({id}, writable);
+        }
+    }
     if (document_) loadSettings();
 }
 
